The input seek tests compare each command with times worked out by hand. They barely cover a seek that falls between two milliseconds, a rest longer than a minute, or a WebP that opens exactly at IN. No check says outright that the seek and the dropped rest must add up to IN. A mistake there shifts the start of an export without any error. Please cover these cases, check the sum for video, GIF and WebP over several openings, and confirm that each tabled command, generated without an input seek, opens at IN and drops nothing.

The tests pin each command through a table: a row gives IN, the asked input seek, and the exact texts expected for the input's `-ss` and `-t`, the output's `-ss` and the front of the video chain. The encode row, for instance, has IN at 5.28 and a seek of 3.4619, and expects `00:00:03.461` on the input and `00:00:01.819` on the output. The rule behind it, that the rest makes up IN, is only a comment above that row.

That leaves the rule to the arithmetic of whoever writes a row. If the generator changed and a row were adjusted to follow it, both numbers could be wrong together and the test would still pass. The result would be an export that starts a little early or late, with no error from ffmpeg. So I want the sum itself to be a check, computed from the command that is read back.

The rows also use small numbers. The encode row proves that a seek between two milliseconds is rounded down, but nothing carries there. A seek of 59.9996 is harder: rounding to the nearest millisecond gives a full minute, while rounding down gives `00:00:59.999`. With IN at 65.25 the rest is then 5.251 seconds, so the output seek must be `00:00:05.251`. I place this row directly after the encode row, because it tests the same rule.

Animations need their own rows, because their rest is a trim written in seconds and not a time with colons. For a GIF with IN at 5.28 and a seek of 3.4619, the trim starts at 1.819. The input length must take in the rest, so it is 1.819 plus the two seconds of the clip, which makes `00:00:03.819`. Next to the existing GIF row that opens at IN, I also add a WebP that does the same and must begin its chain with `fps=15`.

A rest longer than a minute separates the two notations. With IN at 65.25 and a seek of 3.5, the rest is 61.75 seconds. An encode has to write it as `00:01:01.750`, whereas a GIF trim has to write `61.750` both in `trim` and in `setpts`, and its input length becomes `00:01:03.750`. If one formatter were used where the other belongs, a rest of only one or two seconds could hide part of the mistake, and these rows do not.

For the sum I need to turn the texts back into numbers. `ms_of` splits at colons and folds the parts by sixty, so it reads both `00:01:01.750` and `61.750` as 61750. It rounds to whole milliseconds, which lets the checks compare integers and avoids floating-point tolerances. `total_ms` adds up the values of one option of a file, and a missing option counts as zero, which is the right meaning for a seek that is not there.

`dropped_ms` adds the output's own `-ss` to the start of a trim at the front of the video chain. Adding them, and not choosing one, is deliberate: a command that dropped the rest twice would give too large a sum and fail. I read the trim with `preflight::parse_graph`, which `invocation.hpp` already declares and which follows ffmpeg's quoting rules, so the test needs no second parser for filter text.

The sum goes into a separate test over a grid of openings, not into the table loop. In the table the literals already fix both numbers, so the sum would say little more. In the grid nobody writes the expected parts by hand, and each opening runs for a video, a GIF and a WebP. These three cover both ways of dropping the rest. Stream copies stay out of the grid, because their start depends on key frames and the exact texts of a table row suit them better.

The sum alone is not enough. For IN at 65.25, a seek of 60.000 with a rest of 5.250 also adds up, although that seek lies after the asked 59.9996. The grid therefore also requires that the written seek is not later than the asked one. The opening at 0.0 needs an allowance of one millisecond, since an encode opened at the very start is written with a seek of 1 ms. For GIFs the grid checks in addition that the input length equals the dropped rest plus 2000 milliseconds.

The INs in the grid are all whole milliseconds: 5.28, 7.125, 65.25 and 3725.75. An IN with a finer fraction would raise the question of how IN itself is rounded, which is a different matter from how it is split. The last opening pairs 3725.75 with a seek of 3599.9996, so the same carry is tried at the hour: the input side must stay at or below 3599.999 seconds, and the output side has to drop the remaining 125.751.

The last gap is the command without an input seek. `CommandSpec` documents that in this case the input seek is `start` itself, and the existing test of that uses one GIF. At the end of each table row I can clear `input_seek` on the same spec and generate the command again. Its input seek must then equal IN and its output must drop nothing, which covers every mode and codec that the table holds for a few more lines.

The invocation holds views of its arguments, so in each new place the token list is a named variable that outlives the parsed command. The only new includes are `<cmath>` for `std::llround` and `<sstream>` for splitting the times. No existing row or check changes, and the program itself is untouched, so the risk lies in my expected values. They follow from the rounding rule and from the formats that the present rows already fix.

@@ -1,7 +1,9 @@
 // Commands that open the source before IN: where the input seek and the rest
 // up to IN go in each output mode, and how they read back.
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
     return values;
 }
 
+// A time as a command writes it, in milliseconds: "00:01:01.750" or "61.750".
+long long ms_of(std::string_view time) {
+    std::istringstream parts{std::string(time)};
+    double seconds = 0;
+    for (std::string part; std::getline(parts, part, ':');) seconds = seconds * 60 + std::stod(part);
+    return std::llround(seconds * 1000);
+}
+
+// The times one option gives a file, added up; 0 without the option.
+long long total_ms(const preflight::File& file, std::string_view name) {
+    long long total = 0;
+    for (const auto value : values_of(file, name)) total += ms_of(value);
+    return total;
+}
+
+// What the output drops before IN: by a second seek and by a trim at the
+// front of its video chain, added up so that a rest dropped twice shows.
+long long dropped_ms(const preflight::File& output) {
+    long long dropped = total_ms(output, "ss");
+    const auto graph = preflight::parse_graph(output.simple_filter(false).value_or(""));
+    if (!graph.empty() && graph.front().name == "trim")
+        for (const auto& [key, value] : graph.front().args)
+            if (key == "start") dropped += ms_of(value);
+    return dropped;
+}
+
 struct Case {
     const char* name;
     OutputMode mode;
@@ -40,6 +68,8 @@
     const Case cases[] = {
         // The seek is rounded down to whole milliseconds, the rest makes up IN as written.
         {"encode", OutputMode::Video{}, "libx264", 5.28, 3.4619, {"00:00:03.461"}, {}, {"00:00:01.819"}, ""},
+        // Rounded to the nearest millisecond, this seek would be a whole minute.
+        {"just under a minute", OutputMode::Video{}, "libx264", 65.25, 59.9996, {"00:00:59.999"}, {}, {"00:00:05.251"}, ""},
         {"audio only", OutputMode::AudioOnly{}, "libx264", 5.28, 3.5, {"00:00:03.500"}, {}, {"00:00:01.780"}, ""},
         // Animations trim at the front of their chain; their input length takes in the rest.
         {"gif", gif, "libx264", 5.28, 3.5, {"00:00:03.500"}, {"00:00:03.780"}, {}, "trim=start=1.780,setpts=PTS-1.780/TB,fps=15,"},
@@ -54,6 +84,11 @@
         // A seek past IN is held to it.
         {"seek after IN", OutputMode::Video{}, "libx264", 3.0, 4.0, {"00:00:03.000"}, {}, {}, ""},
         {"gif at IN", gif, "libx264", 3.5, 3.5, {"00:00:03.500"}, {"00:00:02.000"}, {}, "fps=15,"},
+        {"webp at IN", webp, "libx264", 3.5, 3.5, {"00:00:03.500"}, {}, {}, "fps=15"},
+        {"gif between milliseconds", gif, "libx264", 5.28, 3.4619, {"00:00:03.461"}, {"00:00:03.819"}, {}, "trim=start=1.819,setpts=PTS-1.819/TB,fps=15,"},
+        // A rest of over a minute: a seek carries it into the minutes, a trim counts seconds.
+        {"long rest", OutputMode::Video{}, "libx264", 65.25, 3.5, {"00:00:03.500"}, {}, {"00:01:01.750"}, ""},
+        {"gif long rest", gif, "libx264", 65.25, 3.5, {"00:00:03.500"}, {"00:01:03.750"}, {}, "trim=start=61.750,setpts=PTS-61.750/TB,fps=15,"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +126,51 @@
         const auto filters = ffmpeg::filters_in_use(spec);
         EXPECT_EQ(std::find(filters.begin(), filters.end(), "trim") != filters.end(), !c.trim.empty() && c.trim[0] == 't');
         EXPECT_EQ(preflight::check(command, {}).problem, std::nullopt);
+        // Without an input seek the source is opened at IN, and nothing is left to drop.
+        spec.input_seek.reset();
+        const auto plain_args = runner::tokenize(ffmpeg::generate_command(spec));
+        const auto plain = preflight::Invocation::parse(plain_args);
+        ASSERT_EQ(plain.inputs.size(), 1u);
+        ASSERT_EQ(plain.outputs.size(), 1u);
+        EXPECT_EQ(total_ms(plain.inputs[0], "ss"), std::llround(c.start * 1000));
+        EXPECT_EQ(dropped_ms(plain.outputs[0]), 0);
+    }
+}
+
+TEST(InputSeek, TheSeekAndTheRestAddUpToIn) {
+    struct Target {
+        OutputMode mode;
+        const char* output;
+    };
+    const Target targets[] = {{OutputMode::Video{}, "/out/clip.mp4"},
+                              {OutputMode::Gif{}, "/out/clip.gif"},
+                              {OutputMode::WebP{}, "/out/clip.webp"}};
+    struct Opening {
+        double start, input_seek;
+    };
+    const Opening openings[] = {{5.28, 0.0}, {7.125, 3.4619}, {65.25, 59.9996}, {3725.75, 3599.9996}};
+    for (const Target& target : targets) {
+        for (const Opening& opening : openings) {
+            CommandSpec spec;
+            spec.input = "/media/clip.mp4";
+            spec.output = target.output;
+            spec.mode = target.mode;
+            spec.start = opening.start;
+            spec.end = opening.start + 2.0;
+            spec.input_seek = opening.input_seek;
+            const std::string command = ffmpeg::generate_command(spec);
+            SCOPED_TRACE(command);
+            const auto args = runner::tokenize(command);
+            const auto inv = preflight::Invocation::parse(args);
+            ASSERT_EQ(inv.inputs.size(), 1u);
+            ASSERT_EQ(inv.outputs.size(), 1u);
+            const long long seek = total_ms(inv.inputs[0], "ss");
+            const long long dropped = dropped_ms(inv.outputs[0]);
+            EXPECT_EQ(seek + dropped, std::llround(opening.start * 1000));
+            // Never later than asked, but for the 1 ms of a source opened at its start.
+            EXPECT_LE(static_cast<double>(seek), std::max(1.0, opening.input_seek * 1000));
+            if (target.mode.is<OutputMode::Gif>()) EXPECT_EQ(total_ms(inv.inputs[0], "t"), dropped + 2000);
+        }
     }
 }
 
